When the entry output tests fail, their messages say too little. The starting-checksum test identifies the variant only by a bare number, and its stream check does not identify it at all. The verdict table prints only the row's name, so a short decode looks the same as a wrong checksum. The read-only output test adds no explanation. I'd like failures in these three tests to name the variant, show checksums in hexadecimal and, for a verdict, say how decoding ended and which checksums were involved. What is checked must stay the same.

The checks in these tests are sound, but the text they leave on failure is thin. The loop over the three variants streams `c.variant` into the message. `ArchiveVariant` is a plain enum based on `int32_t`, so it comes out as 0, 1 or 2, and the reader has to look up which is which. The next check, on `started.stream`, streams nothing, so a failure there does not tell which of the three passes through the loop it came from.

The verdict table has a different problem. `entryChecksumMatches` folds two questions into one bool: whether the decoder produced the whole entry, and whether the checksum agrees with the stored one. A failing row prints true, false and `c.name`. That does not distinguish an entry that ended as `UnpackShort` from one that was decoded whole with a wrong sum, and those two failures send a developer to different parts of the program. The read-only test has the same weakness in its `EXPECT_FALSE`, with no name beside it either.

Take the starting value as an example. Suppose `startEntryOutput` wrongly began `VariantOld` at all ones. Today the message shows 4294967295 against 0, followed by a bare 1. With the new text it also reads "VariantOld starts at 0xFFFFFFFF instead of 0x00000000". The decimal values remain, because googletest prints the operands itself, but the added sentence can be understood without converting anything.

For the verdicts I want one sentence that lists what the verdict rests on: the variant, how decoding ended, the running checksum and the stored one. There is one trap here. For the CRC-32 variant the stored value is the complement of the running one, so printing only those two would make a correct pair look unrelated. I therefore print the complement next to the running value. In the read-only test the checksum is expected to stay at its start, so the text would show 0xFFFFFFFF with 0x00000000 as its complement, followed by the stored CRC of "abc". If that verdict ever came out true, the reader could see at once that those values do not agree.

I considered printing only the form that applies to the entry's variant, but that would repeat the comparison rule of `entryChecksumMatches` inside the test's message. If the two ever disagreed, the message would mislead exactly when it is needed. Showing both forms states facts and leaves the judgement to the reader. For `VariantOld` the complement is merely surplus. The row whose stored value differs by 0x10000 gains from hexadecimal in particular, because the last four digits are the same on both sides and the difference stands out in the digit before them.

Three small helpers in the anonymous namespace are enough: one for the variant's name, one for the hexadecimal form and one for the verdict sentence. The obvious alternative is a `PrintTo` overload for the enums, which googletest would pick up by itself. That would have to live in the enums' own namespace, which is the global one, and it would still not explain a bool verdict. Writing the text out at each check would repeat the same long chain in two tests. `std::snprintf` is already within reach through `<cstdio>`; `<string>` should be included for the return type rather than relied on through another header.

The hexadecimal buffer needs care with its size: two characters for the prefix, eight digits and the terminator make eleven. The value is cast to `unsigned` so that it matches the `%08X` conversion. The variant switch also needs a return after its cases, so that a value outside the enum still yields text.

No expected value or condition changes. In the read-only test the CRC of "abc" moves into a local named `stored`, so that the check and its message use the same value, and the comment above it stays true. The streamed text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helpers, as they only format text. The way to judge them is to flip an expectation locally and read the message that results.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "archive/checksum.h"
 #include "pack/block_writer.h"
@@ -20,6 +21,32 @@
 using fixtures::Decoder;
 using fixtures::PackedStream;
 
+// Texts for the failure messages: a variant by its name instead of its number, a checksum in
+// hexadecimal.
+const char* variantName(ArchiveVariant variant) {
+  switch (variant) {
+    case VariantNone: return "VariantNone";
+    case VariantOld: return "VariantOld";
+    case VariantNew: return "VariantNew";
+  }
+  return "unknown variant";
+}
+
+std::string hexOf(uint32_t checksum) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// What a checksum verdict rests on. A CRC-32 is stored complemented, so the complement of the
+// running checksum stands beside it.
+std::string verdictInputs(UnpackResult unpacked, const EntryOutput& output, uint32_t stored) {
+  return std::string(variantName(output.variant)) +
+         (unpacked == UnpackWhole ? ", decoded whole" : ", decoder ended short") +
+         ", running checksum " + hexOf(output.runningChecksum) + " (complemented " +
+         hexOf(~output.runningChecksum) + "), stored checksum " + hexOf(stored);
+}
+
 // The running checksum must start where each variant's sum begins: all ones for VariantNew and
 // VariantNone, zero for VariantOld. The stream handed in is kept unchanged in the returned
 // EntryOutput.
@@ -32,8 +59,10 @@
                              StartCase{VariantNone, 0xFFFFFFFFu}}) {
     FILE* output = std::tmpfile();
     const EntryOutput started = startEntryOutput(output, c.variant);
-    EXPECT_EQ(started.runningChecksum, c.startingChecksum) << c.variant;
-    EXPECT_EQ(started.stream, output);
+    EXPECT_EQ(started.runningChecksum, c.startingChecksum)
+        << variantName(c.variant) << " starts at " << hexOf(started.runningChecksum)
+        << " instead of " << hexOf(c.startingChecksum);
+    EXPECT_EQ(started.stream, output) << variantName(c.variant) << " lost the stream handed in";
     std::fclose(output);
   }
 }
@@ -78,7 +107,8 @@
                                : tvpack::crc32Of(out.data(), out.size());
     // A change of 0 leaves the right value; 1 flips its lowest bit.
     const uint32_t stored = right ^ static_cast<uint32_t>(c.storedChange);
-    EXPECT_EQ(entryChecksumMatches(unpacked, output, stored), c.matches) << c.name;
+    EXPECT_EQ(entryChecksumMatches(unpacked, output, stored), c.matches)
+        << c.name << ": " << verdictInputs(unpacked, output, stored);
   }
 }
 
@@ -98,10 +128,14 @@
   stream.tables().literals({'a', 'b', 'c'});
   EntryOutput output = startEntryOutput(readOnly, VariantNew);
   const UnpackResult unpacked = decoder.decodeTo(entrySink(&output), stream.bytes(), 3);
-  EXPECT_EQ(output.runningChecksum, 0xFFFFFFFFu);
+  EXPECT_EQ(output.runningChecksum, 0xFFFFFFFFu)
+      << "the checksum moved to " << hexOf(output.runningChecksum)
+      << " over bytes the read-only stream cannot take";
   // The stored value is the true CRC of "abc", so only the writes that never happened cause the
   // mismatch.
-  EXPECT_FALSE(entryChecksumMatches(unpacked, output, tvpack::crc32Of("abc", 3)));
+  const uint32_t stored = tvpack::crc32Of("abc", 3);
+  EXPECT_FALSE(entryChecksumMatches(unpacked, output, stored))
+      << verdictInputs(unpacked, output, stored);
   std::fclose(readOnly);
   std::filesystem::remove(path);
 }
